When a check in the DateTime tests fails, the output often does not identify what went wrong. In the random round trip and conversion tests, two differing DateTime values are shown as raw bytes. The reader and writer error tables do not say which format a failing row used, and an empty input leaves no trace. A conversion that unexpectedly fails is dereferenced, so its error text is lost. Failures in these places should state the values in readable form, the format, the input and the error text. No existing check may become weaker.

The checks in these tests are strict, but their failure output is thin. A reader or writer for dates usually breaks on one format or one boundary value, so the useful facts are the format, the input text and the two instants that differ. The present messages often leave out at least one of them, and then the person looking at a red build has to rerun the test with extra printing.

The largest gap is the comparison of DateTime values. The header gives DateTime a `render` and a `to_string` member, but no stream operator and no `PrintTo`, and gtest uses neither member. `EXPECT_EQ` on two DateTime values therefore falls back to gtest's dump of the object's bytes. On the usual 64-bit platforms that is sixteen bytes per value, including padding after the 32-bit nanosecond field, and seconds and nanoseconds have to be decoded by hand.

Take `DateTime::from_millis(-1)`, which must equal `dt(-1, 999'000'000)`. Suppose a regression dropped the floor step for the remainder and produced seconds -1 with 0 nanos. Today the failure shows the two source expressions and two byte dumps. With a predicate-formatter it says that `DateTime::from_millis(-1)` is `DateTime { seconds: -1, subsecond_nanos: 0 }` and that the expected value is `DateTime { seconds: -1, subsecond_nanos: 999000000 }`. The mistake can be read straight from that line.

The usual gtest answer is a `PrintTo` overload for the type. I decide against it here. Argument-dependent lookup ignores the using-directive of an unnamed namespace, so the overload would have to sit directly in `qel_wrenfold_types::date_time`. If another test source linked into the same binary also prints a DateTime without seeing that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. Such a source probably exists or will exist one day, and a header shared by the tests would be a larger step than this needs.

A function called `same_instant`, used through `EXPECT_PRED_FORMAT2`, avoids that problem because it can stay in the unnamed namespace. It compares with `operator==`, exactly as `EXPECT_EQ` does, so no check gets looser. The macro evaluates each argument once, keeps the source line of the assertion and still accepts a streamed message, so the existing `<< rfc` and `<< local` texts carry over. I make it a template, because the conversion test also compares `system_clock` time points, and `fmt::debug_string` already has a rendering for those.

The error tables have a different weakness. Of a row's fields, the reader loop streams only `c.input`, and the input alone does not identify a row, since the same text can be listed under several formats. An empty input is the worst case, because the message for a differing error text then ends with nothing at all. A trailing space is just as hard to see. For an empty text under `F::EpochSeconds`, the new message reads `EpochSeconds ""`, which points to one row.

I get that from a small `describe` helper that puts the format's name before the text as `fmt::debug_string` quotes it. The quoting matters as much as the name: the header documents `write_quoted` as using text escapes and showing bytes that are not UTF-8 as `\xNN`, so odd input should not disturb the log. `DateTimeFormat` has no rendering of its own, so the name comes from a switch over its four enumerators. An integer would be shorter, but it would send the reader to the header to look it up.

The writer loop has the same gap in another form. When a value is unexpectedly written, the message shows the text but not the value or the format. When the error text differs, nothing is streamed at all, and two rows that expect the same sentence cannot be told apart. An overload of `describe` that takes a DateTime gives both assertions the format and the fields of the value. For `dt(253402300800)` under `F::HttpDate` that is `HttpDate DateTime { seconds: 253402300800, subsecond_nanos: 0 }`.

The helpers `read` and `write` need the same care, because they record failures on behalf of their callers. `read` reports the text and the error but not the format. `write` reports the value but neither the format nor the error, although the error is at hand and says which range was exceeded. Both can use `describe` and then append the error's display text. Their return values on failure stay as they are, so a caller's comparison behaves as before.

The random round trip benefits most from context, because its inputs are not in the source. The first comparison reads back `write(any, F::EpochSeconds)` without keeping the text, so a failure shows neither the text nor a legible value. The width check on the HTTP date reports only the two sizes. A failure recorded inside `read` or `write` carries the location of the helper, with nothing to tie it to an iteration.

A `SCOPED_TRACE` inside the loop covers all of these at once, including the failures in the helpers. It holds the iteration number and both drawn values. The number alone would not be enough, because the standard leaves the algorithm of `uniform_int_distribution` to the library, so the same seed can give other values elsewhere. To have one trace for both values, I draw `secs` and `n` before the epoch check. Nothing between the draws uses `rng`, so the sequence of values stays the same. Building the trace costs two short renderings per iteration, which I accept for 20000 iterations.

The conversion test has a sharper problem. It applies `*` directly to the results of `from_nanos` and `to_system_time`. If one of those conversions fails, the dereference has no value to read; depending on how `tl::expected` is built, that is an assertion abort or undefined behaviour, and the `ConversionError` text is never shown. A `converted` helper records the error's display text and returns a fallback, which follows what `read` already does with `dt(0)`. The fallback is `dt(0)` or the epoch time point, and the recorded failure fails the test whatever the later comparison says.

The same test asks for `.error()` of `dt(-10'000'000'000'000).to_system_time()` without first checking that the conversion failed. The positive case has an `ASSERT_FALSE` for exactly this, so I give the negative case one too. It must hold today, because the next assertion already expects the subtraction overflow text from that result. Should the range ever widen, the test stops at a clear assertion instead of reading an error that does not exist.

Nothing else has to change: no header is touched, and every helper builds on gtest, the standard library or functions the included headers already declare. The assertions themselves are what the tests pin down, and their expected values are unchanged. What I would check by hand is the output, by changing one expected value locally in each of the affected tests and reading the message. I would also check that the build's warning settings accept the switch with its closing return.

@@ -24,17 +24,57 @@
 // nanos must stay below 1'000'000'000, or the call exits, as the death test at the end shows.
 DateTime dt(std::int64_t seconds, std::uint32_t nanos = 0) { return DateTime::from_secs_and_nanos(seconds, nanos); }
 
+// The enumerator's name, for failure messages.
+std::string format_name(F format) {
+    switch (format) {
+        case F::Rfc3339:
+            return "Rfc3339";
+        case F::Rfc3339WithOffset:
+            return "Rfc3339WithOffset";
+        case F::HttpDate:
+            return "HttpDate";
+        case F::EpochSeconds:
+            return "EpochSeconds";
+    }
+    return "unknown format";
+}
+
+// One reader or writer input for failure messages. Texts are quoted, so that empty input and
+// surrounding spaces stay visible.
+std::string describe(std::string_view text, F format) { return format_name(format) + " " + fmt::debug_string(text); }
+std::string describe(const DateTime& value, F format) { return format_name(format) + " " + fmt::debug_string(value); }
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but shows the fields of both instants; gtest has
+// no printer for DateTime and would dump its bytes.
+template <class T>
+testing::AssertionResult same_instant(const char* actual_expr, const char* expected_expr, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << fmt::debug_string(actual) << "\nexpected "
+                                       << expected_expr << ", which is " << fmt::debug_string(expected);
+}
+
+// The value of a conversion. On failure, records the error's display text and returns the fallback,
+// so the test goes on without dereferencing an error.
+template <class T>
+T converted(const tl::expected<T, ConversionError>& result, T fallback) {
+    EXPECT_TRUE(result.has_value()) << (result ? "" : fmt::display_string(result.error()));
+    return result.value_or(fallback);
+}
+
 // On failure, records the error's display text and returns dt(0), so the caller's comparison also
 // fails instead of stopping the test.
 DateTime read(std::string_view text, F format) {
     auto value = DateTime::from_str(text, format);
-    EXPECT_TRUE(value.has_value()) << text << ": " << (value ? "" : fmt::display_string(value.error()));
+    EXPECT_TRUE(value.has_value()) << describe(text, format) << ": "
+                                   << (value ? "" : fmt::display_string(value.error()));
     return value.value_or(dt(0));
 }
 
 std::string write(const DateTime& value, F format) {
     auto text = value.format(format);
-    EXPECT_TRUE(text.has_value()) << fmt::debug_string(value);
+    EXPECT_TRUE(text.has_value()) << describe(value, format) << ": "
+                                  << (text ? "" : fmt::display_string(text.error()));
     return text.value_or("");
 }
 
@@ -137,8 +177,8 @@
         const auto result = DateTime::from_str(c.input, c.format);
         // ASSERT stops at the first input that unexpectedly reads, printing what it read, so
         // error() is only reached on a failed result.
-        ASSERT_FALSE(result.has_value()) << c.input << " read as " << fmt::debug_string(*result);
-        EXPECT_EQ(fmt::display_string(result.error()), c.display) << c.input;
+        ASSERT_FALSE(result.has_value()) << describe(c.input, c.format) << " read as " << fmt::debug_string(*result);
+        EXPECT_EQ(fmt::display_string(result.error()), c.display) << describe(c.input, c.format);
     }
 }
 
@@ -228,8 +268,8 @@
     };
     for (const auto& c : cases) {
         const auto text = c.value.format(c.format);
-        ASSERT_FALSE(text.has_value()) << *text;
-        EXPECT_EQ(fmt::display_string(text.error()), c.display);
+        ASSERT_FALSE(text.has_value()) << describe(c.value, c.format) << " written as " << *text;
+        EXPECT_EQ(fmt::display_string(text.error()), c.display) << describe(c.value, c.format);
     }
     // Display falls back to epoch seconds outside the RFC 3339 range.
     EXPECT_EQ(dt(253402300800, 5).to_string(), "253402300800.000000005");
@@ -286,25 +326,30 @@
     std::uniform_int_distribution<std::int64_t> writable(-62135596800, 253402300799);
     std::uniform_int_distribution<std::uint32_t> nanos(0, 999'999'999);
     for (int i = 0; i < 20000; ++i) {
-        // Epoch seconds: exact inverses for every value.
         const DateTime any = dt(any_seconds(rng), i % 4 == 0 ? 0 : nanos(rng));
-        EXPECT_EQ(read(write(any, F::EpochSeconds), F::EpochSeconds), any);
-
         const std::int64_t secs = writable(rng);
         const std::uint32_t n = nanos(rng);
         const DateTime value = dt(secs, n);
+        // Names the drawn values in every failure below, also in those recorded by read and write.
+        SCOPED_TRACE(testing::Message() << "iteration " << i << ": any = " << fmt::debug_string(any)
+                                        << ", value = " << fmt::debug_string(value));
+
+        // Epoch seconds: exact inverses for every value.
+        const std::string epoch = write(any, F::EpochSeconds);
+        EXPECT_PRED_FORMAT2(same_instant, read(epoch, F::EpochSeconds), any) << epoch;
+
         // RFC 3339 keeps microseconds; the HTTP date keeps whole seconds.
         const std::string rfc = write(value, F::Rfc3339);
         // n / 1000 * 1000 truncates to whole microseconds, for example 123'456'789 becomes
         // 123'456'000.
-        EXPECT_EQ(read(rfc, F::Rfc3339), dt(secs, n / 1000 * 1000)) << rfc;
-        EXPECT_EQ(read(rfc, F::Rfc3339WithOffset), dt(secs, n / 1000 * 1000)) << rfc;
+        EXPECT_PRED_FORMAT2(same_instant, read(rfc, F::Rfc3339), dt(secs, n / 1000 * 1000)) << rfc;
+        EXPECT_PRED_FORMAT2(same_instant, read(rfc, F::Rfc3339WithOffset), dt(secs, n / 1000 * 1000)) << rfc;
         EXPECT_EQ(write(read(rfc, F::Rfc3339), F::Rfc3339), rfc);
         const std::string http = write(value, F::HttpDate);
         // Written HTTP dates have a fixed width, 29 characters as in "Sun, 06 Nov 1994 08:49:37
         // GMT".
-        ASSERT_EQ(http.size(), 29u);
-        EXPECT_EQ(read(http, F::HttpDate), dt(secs)) << http;
+        ASSERT_EQ(http.size(), 29u) << http;
+        EXPECT_PRED_FORMAT2(same_instant, read(http, F::HttpDate), dt(secs)) << http;
         EXPECT_EQ(write(read(http, F::HttpDate), F::HttpDate), http);
         // The same instant under a numeric offset reads back to the same value.
         if (secs > -62135596800 + 86400 && secs < 253402300799 - 86400) {
@@ -312,27 +357,30 @@
             std::string local = write(shifted, F::Rfc3339);
             local.back() = '+';
             local += "05:30";
-            EXPECT_EQ(read(local, F::Rfc3339WithOffset), dt(secs)) << local;
+            EXPECT_PRED_FORMAT2(same_instant, read(local, F::Rfc3339WithOffset), dt(secs)) << local;
         }
     }
 }
 
 TEST(DateTimeConversions, ConstructorsAndSystemTime) {
     // Millis are floor-divided, so -1 ms becomes seconds -1 plus 999'000'000 nanos.
-    EXPECT_EQ(DateTime::from_millis(-1), dt(-1, 999'000'000));
-    EXPECT_EQ(DateTime::from_millis(1500), dt(1, 500'000'000));
+    EXPECT_PRED_FORMAT2(same_instant, DateTime::from_millis(-1), dt(-1, 999'000'000));
+    EXPECT_PRED_FORMAT2(same_instant, DateTime::from_millis(1500), dt(1, 500'000'000));
     // -9223372036854775808 ms is -9223372036854776 s plus 192 ms, because -9223372036854776000 +
     // 192 gives back the original count.
-    EXPECT_EQ(DateTime::from_millis(std::numeric_limits<std::int64_t>::min()), dt(-9223372036854776, 192'000'000));
-    EXPECT_EQ(DateTime::from_millis(std::numeric_limits<std::int64_t>::max()), dt(9223372036854775, 807'000'000));
-    EXPECT_EQ(DateTime::from_fractional_secs(3, 0.5), dt(3, 500'000'000));
+    EXPECT_PRED_FORMAT2(same_instant, DateTime::from_millis(std::numeric_limits<std::int64_t>::min()),
+                        dt(-9223372036854776, 192'000'000));
+    EXPECT_PRED_FORMAT2(same_instant, DateTime::from_millis(std::numeric_limits<std::int64_t>::max()),
+                        dt(9223372036854775, 807'000'000));
+    EXPECT_PRED_FORMAT2(same_instant, DateTime::from_fractional_secs(3, 0.5), dt(3, 500'000'000));
     // Negative and NaN fractions become 0; 0.9999999999 stays below one second, while exactly 1.0
     // carries into the next second.
-    EXPECT_EQ(DateTime::from_fractional_secs(3, -0.25), dt(3, 0));
-    EXPECT_EQ(DateTime::from_fractional_secs(3, std::numeric_limits<double>::quiet_NaN()), dt(3, 0));
-    EXPECT_EQ(DateTime::from_fractional_secs(3, 0.9999999999), dt(3, 999'999'999));
-    EXPECT_EQ(DateTime::from_fractional_secs(3, 1.0), dt(4, 0));
-    EXPECT_EQ(*DateTime::from_nanos(-1'500'000'000), dt(-2, 500'000'000));
+    EXPECT_PRED_FORMAT2(same_instant, DateTime::from_fractional_secs(3, -0.25), dt(3, 0));
+    EXPECT_PRED_FORMAT2(same_instant, DateTime::from_fractional_secs(3, std::numeric_limits<double>::quiet_NaN()),
+                        dt(3, 0));
+    EXPECT_PRED_FORMAT2(same_instant, DateTime::from_fractional_secs(3, 0.9999999999), dt(3, 999'999'999));
+    EXPECT_PRED_FORMAT2(same_instant, DateTime::from_fractional_secs(3, 1.0), dt(4, 0));
+    EXPECT_PRED_FORMAT2(same_instant, converted(DateTime::from_nanos(-1'500'000'000), dt(0)), dt(-2, 500'000'000));
     EXPECT_EQ(dt(-2, 500'000'000).as_nanos(), -1'500'000'000);
 
     const __int128 too_large =
@@ -342,18 +390,21 @@
               "given epoch nanos are too large to fit into a DateTime");
 
     const auto before = std::chrono::system_clock::time_point(std::chrono::nanoseconds(-1'500'000'000));
-    EXPECT_EQ(DateTime::from_system_time(before), dt(-2, 500'000'000));
-    EXPECT_EQ(*dt(-2, 500'000'000).to_system_time(), before);
-    EXPECT_EQ(*dt(-3).to_system_time(), std::chrono::system_clock::time_point(std::chrono::seconds(-3)));
+    EXPECT_PRED_FORMAT2(same_instant, DateTime::from_system_time(before), dt(-2, 500'000'000));
+    // The fallback {} is the epoch.
+    EXPECT_PRED_FORMAT2(same_instant, converted(dt(-2, 500'000'000).to_system_time(), {}), before);
+    EXPECT_PRED_FORMAT2(same_instant, converted(dt(-3).to_system_time(), {}),
+                        std::chrono::system_clock::time_point(std::chrono::seconds(-3)));
     const auto now = std::chrono::system_clock::now();
     // Expects now to round-trip through DateTime with no loss of precision.
-    EXPECT_EQ(*DateTime::from_system_time(now).to_system_time(), now);
+    EXPECT_PRED_FORMAT2(same_instant, converted(DateTime::from_system_time(now).to_system_time(), {}), now);
 
     // 10'000'000'000'000 s is beyond the range system_clock can hold; the error text tells adding
     // and subtracting apart.
     ASSERT_FALSE(dt(10'000'000'000'000).to_system_time().has_value());
     EXPECT_EQ(fmt::display_string(dt(10'000'000'000'000).to_system_time().error()),
               "overflow occurred when adding duration to UNIX_EPOCH");
+    ASSERT_FALSE(dt(-10'000'000'000'000).to_system_time().has_value());
     EXPECT_EQ(fmt::display_string(dt(-10'000'000'000'000).to_system_time().error()),
               "overflow occurred when subtracting duration from UNIX_EPOCH");
     EXPECT_EQ(fmt::debug_string(dt(-2, 5)), "DateTime { seconds: -2, subsecond_nanos: 5 }");
